Tests in the world suite share the loaded game's objects and the global hook lists, yet each test that adds a hook or an event must undo it by hand. A test that stops early leaves its hook behind, and the End Step test takes back only the event entry, not the method on obj_parent's wrapper. Shared state should be restored after every test, even one that fails midway. The hook tests should also check what hooks receive, and creation and removal hooks, each single-value transform setter, object changes without events and inherited added events need coverage.

The objects of the loaded game and the hook lists live as long as the test program, so whatever a test does to them is still there when the next test starts. The comment above Probe puts the burden on the test: one that alters a shared object or adds a hook has to undo that itself. Three tests do so with a pop_back, and each of them depends on reaching that line.

The hook tests show the weakness most clearly. ChangingTheObjectTwiceInAStepRecordsTheInstanceOnce points a static int* at its local hookRuns and appends a lambda that increments through it. If a SetObject call throws, the pop_back is skipped, and the lambda stays in ObjectChangedHooks with a pointer to a local that no longer exists. The next test that changes an object then writes through that pointer, so one failure turns into undefined behaviour somewhere else.

The End Step test has a gap even when it runs to its end. AddObjectEvent appends an ObjectEvent and also sets the method, Step_2 in this case, on the object's wrapper. The test pops the entry from obj_parent's events, but nothing there touches the wrapper. If the null function is stored as a property, obj_parent's wrapper goes on shadowing obj_grand's Step_2 for every later lookup that goes through the wrappers.

I want the fixture to own the restoration, because TearDown also runs after a fatal assertion, and after an exception that googletest catches. The alternative is a small scope guard in each test. That would cover early exits too, but each new test would have to remember it, which is the same weakness as today. The fixture already takes spawned instances out of the shared lists in TearDown, so hooks and events fit the same place.

For the hooks I copy the four lists these tests touch into const members of the fixture and assign the copies back. Googletest builds a new fixture object for each test, so the copies are made before the test body can append anything. Assigning a whole copy back needs no count of how many hooks the test added, so the creation test can append two and leave both for the fixture.

Events need more care, since there are two things to undo. AddEvent records the object and the method's atom once the event is added. PutSharedStateBack goes through these records from the last to the first, pops the object's last event and deletes the wrapper's own method when there is one. The reverse order matters when one object gets several events, because each must be the last element when it is popped. The HasOwnPropertyByAtom check is there because I do not want to depend on whether a null function leaves a property at all.

Deleting the method is only right if the wrapper had none of its own before. AddEvent therefore asserts that first, and a test that tries to replace an existing event fails there and does not quietly lose the original. Saving and restoring an older value is possible, but no test here replaces an event, so I leave that out.

In TearDown the restoration has to come before the loop that calls Unlink. I do not want a test's logging hook to run while the fixture dismantles that test's instances. PutSharedStateBack can also run twice safely: the record of added events is empty after the first call, and assigning the same hook copies again has no further effect. That lets the End Step test call it in the middle and check the result directly, without relying on which test runs next.

Take the End Step test with a child instance. With the null entry on obj_parent, PerformEvent(kEventStep, kStepEnd) gives false and gProbes stays empty, and obj_grand's own instance still runs the script. At present the test then pops the entry and ends without looking again. With the new lines it puts the state back, clears gProbes and performs the same event on the same child: the result is true, gProbes holds 1 entry, the wrapper has no own Step_2 and HasEventMethod finds obj_grand's method again.

Hooks are plain function pointers and cannot capture, which is why the present tests use static counters. A counter says how often a hook ran and nothing about its arguments. I replace the counters with one log at file scope, in the manner of gProbes, that holds a tag, the instance and the new object. For the change from obj_grand to obj_child and then to obj_other, the present check is hookRuns equal to 2. The new checks also require the same instance in both calls, with obj_child in the first and obj_other in the second.

The transform test keeps its meaning: three changes in a row still give one call, and after the mark is cleared SetPosition gives the second. Clearing the log after the copy is spawned takes the place of the before variable, so only the calls from CopyFrom count. The one call must now name the copy, which would expose a hook that was handed the source instead.

That test uses SetX, SetImageAngle and SetPosition, but since the first three changes share one call, SetX alone accounts for it. I add a case that goes through SetX, SetY, SetImageXScale, SetImageYScale and SetImageAngle one by one, each from a clean box. Setting 5 must store 5, mark the box dirty and log one call; setting 6 right after must store 6 and log no further call. Pointers to the setter and to its field keep the five cases in one table.

Creation and removal hooks get a case each. RunInstanceCreatedHooks must reach two appended hooks in the order they were appended, and I clear the log after Spawn so that the case claims nothing about what creating an instance reports. OnRemove must report the removed instance once and leave its sibling alone in obj_child's list and in obj_grand's recursive list. I append the removal hook only after both instances exist, which keeps the logged period short. ChangeObject with false gets a case as well: obj_child has inherited creation and destruction events, so a change into it and back out would fill gProbes if the flag were ignored.

The last new case gives obj_parent an Alarm 5 whose function is obj_grand's Step script. Before that, PerformEvent for Alarm 5 on an obj_child instance is false; afterwards it is true, with tag "step", type kEventAlarm, number 5 and owner kChild. An obj_grand instance must still answer false, because it sits above the object that got the event. This checks the normal counterpart of the empty entry, and only the fixture cleans up after it. I expect nothing about the per-event object lists here, since those are probably built when the game loads and would need a separate check.

@@ -32,9 +32,10 @@
 // once, so every test shares the same objects. The event scripts call probe, and each call appends
 // the tag, the event record of that moment and the id of the script's instance to gProbes. A test
 // spawns instances, performs events or destroys and changes them, then reads that log along with
-// the pending lists and flags. The fixture empties the log before each test, and afterwards takes
-// the spawned instances out of the shared lists and id map. A test that alters a shared object or
-// adds a hook has to undo that itself.
+// the pending lists and flags. The fixture empties the logs before each test, and afterwards takes
+// the spawned instances out of the shared lists and id map. It also puts the hook lists back as
+// they were and takes off the events that a test gave an object through AddEvent. A test that
+// alters a shared object in another way has to undo that itself.
 struct Probe {
     std::string tag;
     CurrentEventRecord event;
@@ -44,6 +45,21 @@
 // at 1, for example.
 std::vector<Probe> gProbes;
 bool gProbeThrows = false;
+
+// One call of a hook that a test appended. Hooks are plain function pointers and capture nothing,
+// so the functions below write to a log at file scope, in call order.
+struct HookCall {
+    std::string hook;
+    CInstance* instance;
+    CObjectTW* object;  // the new object of an object change, else null
+};
+std::vector<HookCall> gHookCalls;
+void LogInstanceCreated(CInstance* instance) { gHookCalls.push_back({"created", instance, nullptr}); }
+void LogInstanceRemoved(CInstance* instance) { gHookCalls.push_back({"removed", instance, nullptr}); }
+void LogTransformChanged(CInstance* instance) { gHookCalls.push_back({"transform", instance, nullptr}); }
+void LogObjectChanged(CInstance* instance, CObjectTW* newObject) {
+    gHookCalls.push_back({"object", instance, newObject});
+}
 
 // probe(tag, self): the event's this comes as the second argument.
 twval ProbeNative(twval, twval, int32_t argc, twval* argv) {
@@ -108,12 +124,39 @@
         spawned_.push_back(instance);
         return instance;
     }
+    // Gives a shared object an event that it does not have itself, until the test ends.
+    void AddEvent(int32_t objectIndex, int32_t type, int32_t subtype, CScriptRef* function) {
+        CObjectTW* object = Object(objectIndex);
+        uint32_t atom = 0;
+        ASSERT_TRUE(EventMethodAtom(type, subtype, &atom));
+        // The event is undone by deleting its method, which would lose one that was there before.
+        ASSERT_FALSE(object->GetWrapperUntraced()->HasOwnPropertyByAtom(atom)) << AtomName(atom);
+        AddObjectEvent(object, type, subtype, function);
+        addedEvents_.push_back({object, atom});
+    }
+    // Runs after every test. A test may call it earlier to look at the restored state.
+    void PutSharedStateBack() {
+        // The last added goes first, so that each event is the last of its object when popped.
+        for (; !addedEvents_.empty(); addedEvents_.pop_back()) {
+            const AddedEvent& added = addedEvents_.back();
+            added.object->events.pop_back();
+            VXObjectBase* wrapper = added.object->GetWrapperUntraced();
+            if (wrapper->HasOwnPropertyByAtom(added.methodAtom)) wrapper->DeleteOwnPropertyByAtom(added.methodAtom);
+        }
+        InstanceCreatedHooks = createdHooks_;
+        InstanceRemovedHooks = removedHooks_;
+        TransformChangedHooks = transformHooks_;
+        ObjectChangedHooks = objectHooks_;
+    }
     void SetUp() override {
         gProbes.clear();
+        gHookCalls.clear();
         // The script error test leaves this set, so it is reset here and not at that test's end.
         gProbeThrows = false;
     }
     void TearDown() override {
+        // This comes first, so that no hook of the test runs while its instances are unlinked.
+        PutSharedStateBack();
         // The objects and the id map outlive the test, so an instance left in them would turn up
         // in the next test's walks and lookups.
         for (CInstance* instance : spawned_) {
@@ -131,6 +174,16 @@
     // Googletest builds a new fixture object for each test, so this starts empty without being
     // cleared.
     std::vector<CInstance*> spawned_;
+    struct AddedEvent {
+        CObjectTW* object;
+        uint32_t methodAtom;
+    };
+    std::vector<AddedEvent> addedEvents_;
+    // The hook lists as they were before the test, copied when the fixture object is built.
+    const std::vector<InstanceHook> createdHooks_ = InstanceCreatedHooks;
+    const std::vector<InstanceHook> removedHooks_ = InstanceRemovedHooks;
+    const std::vector<InstanceHook> transformHooks_ = TransformChangedHooks;
+    const std::vector<ObjectChangedHook> objectHooks_ = ObjectChangedHooks;
 };
 
 // ---- objects ----
@@ -261,7 +314,7 @@
 
 TEST_F(WorldTest, AnEventEntryWithoutAFunctionStopsTheSearch) {
     // obj_parent gets an End Step of its own with no function: obj_grand's does not run for it.
-    AddObjectEvent(Object(kParent), kEventStep, kStepEnd, nullptr);
+    AddEvent(kParent, kEventStep, kStepEnd, nullptr);
     CInstance* child = Spawn(kChild);
     // The search goes up from obj_child and meets obj_parent's empty entry first. It ends there
     // with false, although obj_grand has a script for the same event.
@@ -272,10 +325,37 @@
     CInstance* grand = Spawn(kGrand);
     EXPECT_TRUE(grand->PerformEvent(kEventStep, kStepEnd));
     EXPECT_EQ(gProbes.size(), 1u);
-    // The objects are shared by all tests. Left in place, this entry would go on hiding
-    // obj_grand's End Step from obj_child. Taking the last element relies on the entry having been
-    // appended.
-    Object(kParent)->events.pop_back();
+    // The objects are shared by all tests. Left in place, the entry would go on hiding obj_grand's
+    // End Step from obj_child, and a method left on obj_parent's wrapper would hide obj_grand's.
+    PutSharedStateBack();
+    gProbes.clear();
+    EXPECT_TRUE(child->PerformEvent(kEventStep, kStepEnd));
+    EXPECT_EQ(gProbes.size(), 1u);
+    EXPECT_FALSE(Object(kParent)->GetWrapperUntraced()->HasOwnPropertyByName("Step_2"));
+    EXPECT_TRUE(child->HasEventMethod(kEventStep, kStepEnd));
+}
+
+TEST_F(WorldTest, AnEventAddedToAnObjectRunsForItsDescendantsOnly) {
+    // Any script will do as the function; obj_grand's Step is one that logs a probe.
+    CScriptRef* function = Object(kGrand)->FindEventFunction(kEventStep, kStepNormal);
+    ASSERT_NE(function, nullptr);
+    CInstance* grand = Spawn(kGrand);
+    CInstance* child = Spawn(kChild);
+    EXPECT_FALSE(child->PerformEvent(kEventAlarm, 5));
+    AddEvent(kParent, kEventAlarm, 5, function);
+    const twval method = Object(kParent)->GetWrapperUntraced()->GetPropertyByName("Alarm_5");
+    EXPECT_EQ(ObjectFunctionData(ValueToObjectOrNull(method)), function);
+    EXPECT_TRUE(child->HasEventMethod(kEventAlarm, 5));
+    EXPECT_TRUE(child->PerformEvent(kEventAlarm, 5));
+    ASSERT_EQ(gProbes.size(), 1u);
+    // The script is the Step's, but the record names the event that was performed.
+    EXPECT_EQ(gProbes[0].tag, "step");
+    EXPECT_EQ(gProbes[0].event.type, kEventAlarm);
+    EXPECT_EQ(gProbes[0].event.number, 5);
+    EXPECT_EQ(gProbes[0].event.ownerIndex, kChild);
+    // obj_grand is above the object that got the event.
+    EXPECT_FALSE(grand->HasEventMethod(kEventAlarm, 5));
+    EXPECT_FALSE(grand->PerformEvent(kEventAlarm, 5));
 }
 
 TEST_F(WorldTest, EventMethodsAndCollisionEventsAreFoundThroughTheChain) {
@@ -424,18 +504,15 @@
 
 TEST_F(WorldTest, ChangingTheObjectTwiceInAStepRecordsTheInstanceOnce) {
     CInstance* instance = Spawn(kGrand);
-    int hookRuns = 0;
-    // The hook below captures nothing, so it can reach the counter only through a variable with
-    // static storage.
-    static int* runs;
-    runs = &hookRuns;
-    ObjectChangedHooks.push_back([](CInstance*, CObjectTW*) { ++*runs; });
+    ObjectChangedHooks.push_back(LogObjectChanged);
     instance->SetObject(Object(kChild));
     instance->SetObject(Object(kOther));
-    // Removed before the checks, since the hook list is global and a hook left in it would run in
-    // later tests.
-    ObjectChangedHooks.pop_back();
-    EXPECT_EQ(hookRuns, 2);
+    // The hooks hear of both changes, each with the object that the instance goes to.
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[0].instance, instance);
+    EXPECT_EQ(gHookCalls[0].object, Object(kChild));
+    EXPECT_EQ(gHookCalls[1].instance, instance);
+    EXPECT_EQ(gHookCalls[1].object, Object(kOther));
     EXPECT_EQ(std::count(ChangedInstances.begin(), ChangedInstances.end(), instance), 1);
     EXPECT_EQ(std::count(LayerPending.begin(), LayerPending.end(), instance), 1);
     EXPECT_TRUE(instance->flags & kInstanceObjectChanged);
@@ -476,10 +553,23 @@
     EXPECT_EQ(gProbes[1].tag, "cleanup");
 }
 
+TEST_F(WorldTest, ChangingTheObjectWithoutEventsStillReachesTheHooks) {
+    CInstance* instance = Spawn(kOther);
+    ObjectChangedHooks.push_back(LogObjectChanged);
+    // obj_child inherits creation and destruction events, so either change would log a probe if
+    // the events ran.
+    instance->ChangeObject(Object(kChild), false);
+    EXPECT_EQ(instance->objectIndex, kChild);
+    instance->ChangeObject(Object(kOther), false);
+    EXPECT_EQ(instance->objectIndex, kOther);
+    EXPECT_TRUE(gProbes.empty());
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[0].object, Object(kChild));
+    EXPECT_EQ(gHookCalls[1].object, Object(kOther));
+}
+
 TEST_F(WorldTest, TransformChangesReachTheHooksOncePerRebuild) {
-    static int runs;
-    runs = 0;
-    TransformChangedHooks.push_back([](CInstance*) { ++runs; });
+    TransformChangedHooks.push_back(LogTransformChanged);
     CInstance* instance = Spawn(kOther);
     // Three changes in a row cause no more than one hook call, because the bounding box is already
     // marked dirty after the first. Clearing the mark below stands in for a rebuild, and the next
@@ -487,21 +577,72 @@
     instance->SetX(3);
     instance->SetX(4);
     instance->SetImageAngle(90);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gHookCalls.size(), 1u);
     instance->SetBBoxDirty(false);
     instance->SetPosition(1, 2);
-    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[1].instance, instance);
     CInstance* copy = Spawn(kOther);
     copy->SetBBoxDirty(false);
-    // Taken after the copy was spawned and marked clean, so that only the calls made by CopyFrom
+    // Emptied after the copy was spawned and marked clean, so that only the calls made by CopyFrom
     // are counted.
-    const int before = runs;
+    gHookCalls.clear();
     copy->CopyFrom(instance);
-    TransformChangedHooks.pop_back();
-    EXPECT_EQ(runs, before + 1);
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].instance, copy);
     EXPECT_EQ(copy->x, 1);
     EXPECT_EQ(copy->y, 2);
     EXPECT_EQ(copy->imageAngle, 90);
+}
+
+TEST_F(WorldTest, EachTransformSetterReportsTheFirstChangeOfACleanBox) {
+    TransformChangedHooks.push_back(LogTransformChanged);
+    CInstance* instance = Spawn(kOther);
+    struct Case {
+        const char* name;
+        void (CInstance::*set)(float);
+        float CInstance::*field;
+    };
+    for (const Case& c : {Case{"x", &CInstance::SetX, &CInstance::x}, Case{"y", &CInstance::SetY, &CInstance::y},
+                          Case{"xscale", &CInstance::SetImageXScale, &CInstance::imageXScale},
+                          Case{"yscale", &CInstance::SetImageYScale, &CInstance::imageYScale},
+                          Case{"angle", &CInstance::SetImageAngle, &CInstance::imageAngle}}) {
+        instance->SetBBoxDirty(false);
+        gHookCalls.clear();
+        (instance->*c.set)(5);
+        EXPECT_EQ(instance->*c.field, 5) << c.name;
+        EXPECT_TRUE(instance->bboxDirty) << c.name;
+        EXPECT_EQ(gHookCalls.size(), 1u) << c.name;
+        // The box is dirty already: the value is stored, the hooks stay quiet.
+        (instance->*c.set)(6);
+        EXPECT_EQ(instance->*c.field, 6) << c.name;
+        EXPECT_EQ(gHookCalls.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(WorldTest, CreationHooksRunInTheOrderTheyWereAppended) {
+    InstanceCreatedHooks.push_back(LogInstanceCreated);
+    InstanceCreatedHooks.push_back([](CInstance* instance) { gHookCalls.push_back({"second", instance, nullptr}); });
+    CInstance* instance = Spawn(kOther);
+    gHookCalls.clear();
+    RunInstanceCreatedHooks(instance);
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[0].hook, "created");
+    EXPECT_EQ(gHookCalls[0].instance, instance);
+    EXPECT_EQ(gHookCalls[1].hook, "second");
+    EXPECT_EQ(gHookCalls[1].instance, instance);
+}
+
+TEST_F(WorldTest, RemovingAnInstanceRunsTheHooksAndLeavesItsSiblingListed) {
+    CInstance* kept = Spawn(kChild);
+    CInstance* removed = Spawn(kChild);
+    InstanceRemovedHooks.push_back(LogInstanceRemoved);
+    removed->OnRemove();
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].hook, "removed");
+    EXPECT_EQ(gHookCalls[0].instance, removed);
+    EXPECT_EQ(Object(kChild)->instances, InstanceList{kept});
+    EXPECT_EQ(Object(kGrand)->recursiveInstances, InstanceList{kept});
 }
 
 // ---- the iterator ----
